While the target file is missing, an announcement that gives the target's own path counts as one that writes something. When such an entry is the winning one, the tick is asked to copy the missing file onto itself. That copy cannot succeed, and the request comes back for as long as the file is gone. As soon as the target exists, the same announcement counts as writing nothing. An announcement that names the target's path should write nothing whether or not the target is there, even if the path is spelled differently. Announcements with other paths must keep their present answer.

`IstZiel` decides whether an announcement is the target itself. It looks up the target once and keeps the result in `m_zielDa`. It then returns true only if `m_zielDa == 1`, the announcement's own file is found and both records belong to the same file. With a missing target the first condition already fails, so the answer is false for any text, including the target's own path. The comment states this as a rule: if the target is missing, nothing can be it.

That rule holds for file identity, but it gives the wrong answer to the question the function serves. `IstZiel` exists to tell whether copying an announcement would write anything. If the announcement is the target's own path and the target is gone, the source of the copy is the very file that is missing. Such a copy can never produce anything, yet the announcement counts as one that writes.

The consequence shows in the weekly plan. The backward search sets `Gewinner` to the last applicable entry for which `plan.Schreibt(i)` is true. The branch for a missing target runs when `stand.Fehlt` is set, `Letzter` is below 0 and `Gewinner` is at least 0, and it asks for the winner again. If the winner names the target itself, that request is hopeless, and it returns on every tick while the file is absent. The hand-switched announcement and the dated exceptions ask the view the same question, so they are affected in the same way.

Take the target `/srv/ansagen/ziel.wav`, which has been deleted, and a single applicable entry with exactly that path. Today `m_zielDa` becomes 0, `IstZiel` returns false, and the entry counts as writing. With `Fehlt` set and no writing candidate, `Gewinner` is 0 and the branch asks for entry 0. With the new check `IstZiel` returns true, `Gewinner` stays -1 and the branch is not entered. If an earlier applicable entry names a different file, it becomes the winner, which is the useful result because its copy can restore the target.

I leave the comparison by device and inode as it is for a target that exists. It recognises symbolic links and hard links, which a comparison of paths would miss. Only when `m_zielDa` is 0 is there no record to compare with, and then the path is the only thing that still identifies the target. A missing target therefore gets its own early return through a helper, `GleicherOrt`, and the remaining return no longer needs to test `m_zielDa`.

A plain comparison of the two strings would be too narrow. The header promises that the target is recognised in any spelling, and a relative path or a folder reached through a link is common enough. The file itself cannot be resolved, because it does not exist, but its folder usually can. So I compare the file name and the canonical folder separately. The folder comes from `QFileInfo::path()`, which keeps `..` as written, so `canonicalFilePath()` follows a link before it steps up. If the folder is missing too, `canonicalFilePath()` returns an empty string, and the cleaned absolute path takes its place.

A second example shows the limits of the match. For the same missing target, `/srv/ansagen/../ansagen/ziel.wav` has the file name `ziel.wav` and resolves to the folder `/srv/ansagen`, so it now counts as the target. `/srv/archiv/ziel.wav` has the same file name but a different folder, provided that `archiv` is not a link to `ansagen`. It still counts as writing, as it does today. `/srv/ansagen/morgen.wav` already differs in its file name and keeps its answer as well.

Cost matters because the view is meant to ask the file system late and seldom. The file name is compared first, which is pure text work, and the folders are resolved only if the names are equal. For an ordinary plan with a missing target this adds no disk access. The view also remembers its answer per announcement text, so a folder is not resolved again for the same text.

One case stays as it is: an announcement that is a symbolic link under another name, pointing at the missing target. Its file name usually differs, so it still counts as writing and its copy fails. Following dangling links by hand would need a loop with its own limit, and I do not think that is justified here. A hard link under another name is different, because its content survives the deletion, and copying it really does restore the target.

A test should use a temporary folder without the target file and check that `SchreibtAnsage` is false for the target's path, for a spelling with `..` and for one through a linked folder. The same file name in another folder must still give true. For `Entscheide` with `Fehlt` set, a plan with only the self-naming entry should yield `Gewinner` -1 and no `Kandidaten` when `AktAnsage` already is that path. With an earlier entry for a real file, that entry should win. It also has to be checked that no existing test relies on the old answer for a missing target.

@@ -3,15 +3,17 @@
  * follows once the tick has tried its copies. Entscheide answers from the view's remembered
  * decision if the inputs match; otherwise the hand-switched announcement is looked at first, then
  * the dated exceptions, then the weekly plan. TPlanSicht answers from its caches whether an
- * announcement writes anything, so the file system is asked late and seldom. After the copies the
- * caller passes the reached candidate to NachDemTick, and the state it returns is the input of the
- * next decision.
+ * announcement writes anything, so the file system is asked late and seldom; the target's own path
+ * writes nothing, whether or not the target is there. After the copies the caller passes the
+ * reached candidate to NachDemTick, and the state it returns is the input of the next decision.
  */
 #include "schedule/Entscheidung.h"
 
 #include "platform/core/BlockFile.h"
 #include "schedule/Vorschau.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <cstring>
 
 using namespace Wochenrechnung;
@@ -39,6 +41,7 @@
                              const TClockSample& jetzt);
 TEntscheidung Vorrangig(const TPlanSicht& plan, const TZielStand& stand, TGrund grund,
                         const QString& ansage);
+bool GleicherOrt(const QString& a, const QString& b);
 
 } // namespace
 
@@ -143,11 +146,15 @@
 {
     if (m_zielDa < 0)
         m_zielDa = DateiStand(m_ziel, m_zielStand) ? 1 : 0;
+    // A missing target has no file to compare with, but its path still names it: a copy from there
+    // would read the very file that is gone, so it can never write anything.
+    if (m_zielDa == 0)
+        return GleicherOrt(a, m_ziel);
     TDateiStand stand;
-    // Compares the files themselves, not their paths. If the target is missing, nothing can be it
-    // and a is not looked up. An announcement whose own file is not found is not the target
-    // either, so it counts as one that writes.
-    return m_zielDa == 1 && DateiStand(a, stand) && stand.IstGleicheDatei(m_zielStand);
+    // Compares the files themselves, not their paths, so that links to the target are found too.
+    // An announcement whose own file is not found is not the target, which is there; it counts as
+    // one that writes.
+    return DateiStand(a, stand) && stand.IstGleicheDatei(m_zielStand);
 }
 
 const TAusnahmeListe& TPlanSicht::Ausnahmen() const
@@ -225,6 +232,28 @@
         }
     }
     return NachWochenplan(plan, stand, jetzt);
+}
+
+// The folder a path lies in, with its symbolic links resolved if the folder exists.
+QString OrdnerVon(const QFileInfo& datei)
+{
+    // path() leaves ".." as written, so a link before it is followed first and only then left
+    // upwards, as the system does when it opens the file.
+    const QString echt = QFileInfo(datei.path()).canonicalFilePath();
+    // Empty when the folder is missing as well; then only the text is left to go by.
+    return echt.isEmpty() ? QDir::cleanPath(datei.absolutePath()) : echt;
+}
+
+// Both paths name the same place, whether or not a file is there. With the target
+// "/srv/ansagen/ziel.wav", "/srv/ansagen/../ansagen/ziel.wav" is the same place and
+// "/srv/archiv/ziel.wav" is another.
+bool GleicherOrt(const QString& a, const QString& b)
+{
+    const QFileInfo dateiA(a);
+    const QFileInfo dateiB(b);
+    // The names are compared first, as text; the disk is asked about the folders only when the
+    // names are equal.
+    return dateiA.fileName() == dateiB.fileName() && OrdnerVon(dateiA) == OrdnerVon(dateiB);
 }
 
 // QString's equality, by bytes: a large plan compares every name that applies.
@@ -265,7 +294,8 @@
     for (int i = d.AktEintrag; i >= 0 && d.Gewinner < 0; --i)
         if (Gilt(*plan.Eintraege()[size_t(i)], jetzt) && plan.Schreibt(i))
             d.Gewinner = i;
-    // A target that is gone gets what the plan says again.
+    // A target that is gone gets what the plan says again. An entry that gives the target's own
+    // path is never the Gewinner, so the missing file is not asked for as its own source.
     if (stand.Fehlt && d.Letzter < 0 && d.Gewinner >= 0) {
         // Here AktAnsage may still match the plan, so the walk alone would ask for no copy.
         // Letzter is a place in Kandidaten, not an entry index: Gewinner 4 gives Kandidaten {4}
